The main window gets its minimum size once, from the primary display, when it is constructed. If the user moves it to a screen with less free space, or the free area of its screen shrinks while it is open, the old minimum stays and the window can't be made small enough to fit. Once the window has been shown, its minimum size should match the free area of the screen it is on, both after a move to another screen and after a change to that screen's free area. The opening size and position must stay as they are.

The constructor reads `primary_display()` into `display`, passes it to `minimum_window_size`, casts the result to whole pixels and calls `setMinimumSize`. The same `display` then gives the opening geometry. Both values describe one screen at one moment. That is right for the opening geometry, which is used once, but the minimum is a constraint that Qt enforces for as long as the window exists. Nothing in `event` revisits it, since that function only reacts to the first paint.

The rule itself is already careful. `minimum_window_size` gives 720 × 420, lowered to the visible area where that is smaller, because a fixed minimum would open the window larger than a small, scaled display. The gap is that the rule is only ever asked about the primary display. A laptop panel at a scale factor of 2 beside a large primary monitor is an ordinary setup, and there the rule gets the wrong screen as soon as the window is dragged across.

Take a primary display with 1920 × 1040 logical pixels free and a second one with 640 × 400 free. Today the constructor sets 720 × 420, and this still holds after the window moves to the second screen, so the window can't be made narrower than 720 on a screen 640 wide. With the change, the move recomputes the minimum from the second screen and gives 640 × 400. If a task bar then takes 40 pixels of height there, the minimum becomes 640 × 360. Moving back to the large screen restores 720 × 420.

I need two signals for this: `QWindow::screenChanged` for moves, and `QScreen::availableGeometryChanged` for a task bar, resolution or scale change on the current screen. Watching `QEvent::Move` instead would run on every step of a drag, would depend on whether the screen is already updated when the event arrives, and would miss a task bar entirely. The `QWindow` doesn't exist yet in the constructor, and forcing it with `winId()` would create the native window earlier than today. The non-spontaneous `QEvent::Show` is the natural point, because the handle exists by then. Spontaneous show events come from the window system, for example on a restore, and need no new setup.

A window can be hidden and shown again, so the setup has to be repeatable. Lambdas can't use `Qt::UniqueConnection`, so I first disconnect `screenChanged` from this handle to this window and then connect it again. The screen signal needs similar care: `screenChanged` passes the new screen but not the old one, so I disconnect the window from `availableGeometryChanged` on every screen in `QGuiApplication::screens()` before connecting to the current one. Without that, a change on a screen the window has left would apply that screen's numbers. Each of these disconnects is limited to one signal and one receiver, so other connections are untouched.

The rule should stay in one place, so I reuse `minimum_window_size` and only convert a `QScreen` into the `PrimaryDisplay` record it accepts. The record's name is narrower than this use, but it holds just the full size and the visible bounds, which any screen has. The cast to `int` and the `setMinimumSize` call move into a small helper that the constructor uses too, so the first minimum and the later ones are rounded the same way. The helpers are file-local functions, and the class needs no new members because Qt holds the connections.

Some edge cases follow. `screenChanged` may pass null when no screen is left. In that case the window is detached from the screens and keeps its last minimum until a screen returns. A window at 640 × 400 that moves to a larger screen is grown by Qt to 720 × 420, which is the usual minimum there. In the other direction only the limit drops. I don't shrink the window myself, because resizing it in the middle of a drag would fight the user, and the window manager or the user can now make it fit. The lambdas use the window as their context object, so their connections go away with it.

On the primary display nothing should change visibly. The first show computes the minimum from the same kind of numbers the constructor used, provided `primary_display()` reads the screen's geometry and available geometry, which it probably does but is worth checking. The `setGeometry` call still works from `display` as before, so the opening position and size are unaffected.

A test should show the window on a platform with two screens of different free areas, move it between them and check the minimum each time. It should also hide and show the window, move it, and confirm that a later change to the first screen's free area leaves the minimum alone. With one screen, the minimum before and after the first show should be equal.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QShortcut>
 #include <QString>
 #include <QTimer>
+#include <QWindow>
 
 #include "frontend/keystroke.hpp"
 #include "frontend/launcher_view.hpp"
@@ -17,12 +20,55 @@
 
 namespace tarvin::frontend {
 
+namespace {
+
+// Any screen in the form the window size rules read.
+PrimaryDisplay display_of(const QScreen& screen) {
+  const QRect full = screen.geometry();
+  const QRect visible = screen.availableGeometry();
+  return {
+      .full = {static_cast<float>(full.width()), static_cast<float>(full.height())},
+      .visible = {.x = static_cast<float>(visible.x()),
+                  .y = static_cast<float>(visible.y()),
+                  .size = {static_cast<float>(visible.width()),
+                           static_cast<float>(visible.height())}},
+  };
+}
+
+void apply_minimum(QWidget& window, const std::optional<PrimaryDisplay>& display) {
+  const SizeF minimum = minimum_window_size(display);
+  window.setMinimumSize(static_cast<int>(minimum.width), static_cast<int>(minimum.height));
+}
+
+// Fits the minimum to `screen` now and whenever its free area changes. Null when no screen is
+// left: the last minimum stays.
+void follow_screen(QWidget& window, QScreen* screen) {
+  // The screen the window left must not set its minimum any more.
+  for (QScreen* known : QGuiApplication::screens()) {
+    QObject::disconnect(known, &QScreen::availableGeometryChanged, &window, nullptr);
+  }
+  if (screen == nullptr) return;
+  const auto fit = [&window, screen] { apply_minimum(window, display_of(*screen)); };
+  QObject::connect(screen, &QScreen::availableGeometryChanged, &window, fit);
+  fit();
+}
+
+// Follows the native window from screen to screen; calling it again changes nothing.
+void follow_screens_of(QWidget& window, QWindow& handle) {
+  QObject::disconnect(&handle, &QWindow::screenChanged, &window, nullptr);
+  QObject::connect(&handle, &QWindow::screenChanged, &window,
+                   [&window](QScreen* screen) { follow_screen(window, screen); });
+  follow_screen(window, handle.screen());
+}
+
+}  // namespace
+
 MainWindow::MainWindow(const LauncherContext& context) {
   setWindowTitle(
       QString::fromUtf8(kWindowTitle.data(), static_cast<qsizetype>(kWindowTitle.size())));
   const std::optional<PrimaryDisplay> display = primary_display();
-  const SizeF minimum = minimum_window_size(display);
-  setMinimumSize(static_cast<int>(minimum.width), static_cast<int>(minimum.height));
+  // For the display it opens on; once shown, the minimum follows the window's own screen.
+  apply_minimum(*this, display);
   setGeometry(to_qt_rect(initial_window_bounds(display)));
   root_ = new LauncherRoot(context, this);
   setCentralWidget(root_);
@@ -77,6 +123,10 @@
 }
 
 bool MainWindow::event(QEvent* event) {
+  // The native window, which knows its screen, exists only from the first show on.
+  if (event->type() == QEvent::Show && !event->spontaneous() && windowHandle() != nullptr) {
+    follow_screens_of(*this, *windowHandle());
+  }
   if (event->type() == QEvent::Paint && !shown_logged_) {
     shown_logged_ = true;
     utils::log::debug(kFrontendLogTarget, "Main window shown");
